The fuzz entry saves back only the kind of file it has just loaded. A load of memories that also overwrote charge data or the configuration would therefore pass unnoticed. After a whole file loads, the fuzz run should also verify that the records belonging to the other two files are as they were before the load. Otherwise, damage across records stays hidden from fuzzing.

At present each pass of the loop that loads a whole file ends with one save: `kind.save` writes `image` to `output`, and the bytes read back are compared with `Expected(kind, data)`. That proves the loaded records survive a round trip, but it says nothing about the rest of the object. In conf.h, the charge data, both configurations and the memories sit next to each other in one packed `ORVEX_DATA`. A load with a wrong target or length could therefore spill into a neighbouring record while its own record still round-trips perfectly.

Take a 5490-byte input, which is the size of 61 memory records of 90 bytes each, and suppose `LoadMemories` also changed one byte of the 30-byte charge record. Under the present lines, only the memories are saved and their 5490 bytes match, so the pass succeeds. With the new check, the charge record is also saved from `image` and from `before`, the two 30-byte results differ in that one byte, and the run aborts with "a load changed another file's records". With a correct load, both results are equal and the pass continues as it does today.

The obvious alternative is a `memcmp` of `image` against `before`, but that cannot work here. The loaded records are supposed to differ, `SetDay` has changed the selector, and the text getters write into the shared result buffer. The record members are private, so picking them out by offset would tie the fuzz entry to the object's layout. Saving through the class's own functions compares exactly what each file holds and needs no knowledge of offsets. The limit is that state stored in none of the three files, such as the selector, is not compared, so I word the check in terms of another file's records.

The same save, commit and read-back sequence is now needed for three combinations of image and kind, so I move it into `Saved`, which keeps the "saving" and "committing" checks with their texts. The writer stays in an inner scope so that it is gone before `ReadFile` opens the path. All saves can share `output`, because `READ_WRITE_CREATE` replaces the target and each result is held in a vector before the next comparison. I keep the first result in a local, `after`, so that the order of the two saves is fixed. The comparison runs after `ReadEverything`, so a getter that wrote into another file's record would be caught as well. Such a failure would carry the same message, which I accept because the crashing input reproduces it either way.

The cost is four more committed files for each kind that loads, which makes full-size inputs slower. I accept this because the scratch files are small and shorter inputs do not pay for kinds they cannot fill. The new check should pin down that every successful load leaves both other files' bytes equal to those saved from `before`, while the existing comparison with `Expected` stays as strict as it is. The comment at the top describes what the entry guarantees, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 // Fuzz entry: any bytes, loaded as a configuration, memory and charge file. A load must take a
 // whole image or nothing, every accessor must read the result safely, and saving it again must
-// give back the bytes loaded (with only the text terminators that the load adds).
+// give back the bytes loaded (with only the text terminators that the load adds). A load must
+// also leave the records of the other two files as they were.
 #include "conf.h"
 
 #include <cstdint>
@@ -130,6 +131,17 @@
     size_t size;
 };
 
+// Saves one kind of file from an image and gives back the bytes of the committed file.
+std::vector<uint8_t> Saved(ORVEX_DATA& image, const Kind& kind, const std::string& path) {
+    {
+        // The writer is scoped so that it is gone before the file is read back.
+        ZIL_FILE file(path.c_str(), ZIL_FILE::READ_WRITE_CREATE);
+        Check((image.*kind.save)(file) == 0, "saving");
+        Check(file.Close(), "committing");
+    }
+    return ReadFile(path);
+}
+
 // The loaded image as it must come back out: the input's first bytes with terminators added.
 std::vector<uint8_t> Expected(const Kind& kind, const uint8_t* data) {
     // Takes the input's first kind.size bytes; the caller reaches this only when the input is at
@@ -191,14 +203,19 @@
             image.SetDay(selector);
             ReadEverything(image);
         }
-        {
-            ZIL_FILE file(output.c_str(), ZIL_FILE::READ_WRITE_CREATE);
-            Check((image.*kind.save)(file) == 0, "saving");
-            Check(file.Close(), "committing");
-        }
         // The saved file must equal the loaded prefix, with text terminators added only where a
         // field had none.
-        Check(ReadFile(output) == Expected(kind, data), "saved bytes differ from those loaded");
+        Check(Saved(image, kind, output) == Expected(kind, data),
+              "saved bytes differ from those loaded");
+        // The records of the other two files must be those from before the load. They are
+        // compared as saved files, because the selector and the shared text buffer of the image
+        // have changed by now.
+        for (const Kind& other : kinds) {
+            if (&other == &kind)
+                continue;
+            std::vector<uint8_t> after = Saved(image, other, output);
+            Check(after == Saved(before, other, output), "a load changed another file's records");
+        }
     }
     ::unlink(input.c_str());
     ::unlink(output.c_str());
